The calendar page checks place days for November 2026, which begins on a Sunday, and May 2027, which begins on a Saturday. They check today's mark and written date for just one morning in May. Please also cover a month that begins on a Monday and the change of day at midnight, because an off-by-one in the first column or a late change of date would go unnoticed.

The placement table has three rows: day 1 and day 30 of November 2026, and day 31 of May 2027. Both months leave empty columns before day 1, since November starts on a Sunday and May on a Saturday. A month that starts on a Monday has no empty columns at all, and this is where a weekday conversion is most likely to slip. If the page computed seven leading columns instead of zero, the whole month would move down one row, and the November and May rows could still pass.

February 2027 suits this gap, because 1 February 2027 is a Monday and the month has 28 days. Day 1 then belongs in the first column of the first row, at 21 and 211. Day 28 is in slot 27, which is row 3, column 6, so it belongs at 321 and 211 + 48 * 3, which is 355. Checking both days pins the start and the end of the grid, and the expected title is "Februari 2027". With a wrong lead of seven columns, day 1 would land at 259 and the first of these rows would fail.

The second gap is in the check of today. It draws the page once, for 20 May 2027 at 09:00, and compares the top of "Today Highlight" with the top of "Day 20". At 09:00 a page that counted whole days since the start of the game would probably still give the right date. The game clock starts at 08:00 on 1 November 2026, so the first midnight comes after 16 hours, not after 24. At 16 * kHour the calendar must already say "Senin, 2 November 2026", while one second earlier it must still say "Minggu, 1 November 2026". A count of whole 24-hour days would give the first of November for both times.

This midnight is also a good choice because the existing check compares only the top of the mark, not its column. In most weeks, two neighbouring days share a row, so a mark left on yesterday would pass. Here Sunday the first closes the top row, and Monday the second opens the next one, so the expected tops differ by 48. I leave the horizontal position of the mark alone, because nothing here states that it shares the cell's left edge.

I turn the single check of today into a small table with its own loop instead of adding a date column to the placement table. The placement rows ask about an arbitrary day, while these rows ask about the current one, and mixing the two would blur both. The May date stays as the first row with the same expectations. Each row gets a fresh scene and host, and I also assert that the page draws and that the day cell exists before it is dereferenced. The names "Februari", "Minggu" and "Senin" follow the Indonesian wording that the existing texts already use.

@@ -336,6 +336,11 @@
         {"today in the month", 0.0, 30, 21, 211 + 48 * 5, "November 2026"},
         // May 2027 starts on a Saturday and has 31 days.
         {"a sixth row", test::GameSecondsAt(2027, 5, 20, 9), 31, 21, 211 + 48 * 5, "Mei 2027"},
+        // 1 February 2027 is a Monday: no column stays empty before it, and the 28 days fill
+        // exactly four rows.
+        {"a Monday start", test::GameSecondsAt(2027, 2, 10, 9), 1, 21, 211, "Februari 2027"},
+        {"four full rows", test::GameSecondsAt(2027, 2, 10, 9), 28, 321, 211 + 48 * 3,
+         "Februari 2027"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,15 +355,32 @@
         EXPECT_EQ(engine::RectTransform::Find(*cell)->anchoredPosition().x, c.x);
         EXPECT_EQ(TopOf(*cell), c.y);
     }
-    kvtest::KitScene kit;
-    FakePhoneHost host;
-    host.life.gameSeconds = test::GameSecondsAt(2027, 5, 20, 9);
-    engine::RectTransform& page = PageBox();
-    PhonePages::Draw(PhonePage::Calendar, host, page);
-    const auto today = Named(page, "Today Highlight");
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_EQ(TopOf(*today[0]), TopOf(*First(page, "Day 20")));
-    EXPECT_EQ(TextNamed(page, "Current Date"), "Kamis, 20 Mei 2027");
+    struct Today {
+        const char* name;
+        double now;
+        int day;
+        const char* date;
+    } todays[] = {
+        {"a morning in May", test::GameSecondsAt(2027, 5, 20, 9), 20, "Kamis, 20 Mei 2027"},
+        // The clock starts at 08:00, so the first midnight comes after 16 hours. It parts a Sunday
+        // from a Monday, which moves the highlight down a row.
+        {"the last second of Sunday", 16 * kHour - 1.0, 1, "Minggu, 1 November 2026"},
+        {"midnight into Monday", 16 * kHour, 2, "Senin, 2 November 2026"},
+    };
+    for (const Today& t : todays) {
+        SCOPED_TRACE(t.name);
+        kvtest::KitScene kit;
+        FakePhoneHost host;
+        host.life.gameSeconds = t.now;
+        engine::RectTransform& page = PageBox();
+        ASSERT_TRUE(PhonePages::Draw(PhonePage::Calendar, host, page));
+        const auto today = Named(page, "Today Highlight");
+        ASSERT_EQ(today.size(), 1u);
+        engine::GameObject* cell = First(page, "Day " + std::to_string(t.day));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(TopOf(*today[0]), TopOf(*cell));
+        EXPECT_EQ(TextNamed(page, "Current Date"), t.date);
+    }
 }
 
 TEST(PhonePagesTest, TheWalletShowsTheCashInHand) {
